Several verify tests need a small file that holds proxy nodes, and each one assembles it by hand: make a group, add a proxy for each name, write the result. Files that only name paged tiles take one line, so the proxy tests are longer than what they check. In the test of a file reached through two others, building the master is even interleaved with writing its tiles. Setting up a file with proxies should take one line as well, with the same graphs written and every expectation unchanged.

Four tests in this file build graphs with proxy nodes, and they all follow the same pattern. They call makeMaster, usually with an empty list, add the result of makeProxy once per reference, and pass the group to writeTile. Paged references already have a shorter form, because writeMaster takes a path and a list of names. Next to a line such as the one that writes out/sub/a.ive with gone1.ive, the three lines that produce a master with one proxy stand out as setup that hides the names that matter.

The worst case is FollowsAFileOnceThatIsLoadedWithTwoOthers. Its loop does two jobs at once: it adds a proxy for a.ive or b.ive to the master, and it also builds and writes that tile with its own proxy for c.ive. The master is declared above the loop and written below it. A reader has to put the diamond back together from three separate spots, although the diamond is the whole point of the test. The test of the endless loop has a milder form of this, with a structured binding over pairs only so that the group-building code appears once.

I want a helper in the anonymous namespace, writeWithProxies, that takes a path and the names for the proxies and does these steps. FollowsProxyNodesAndOtherFormats also needs a paged reference to b.osgt in the same file, so the helper takes an optional list of paged tiles and passes it to makeMaster. Without that parameter this one test would have to keep the long form. The proxies come first in the signature because all the callers need them, while only one needs paged tiles.

A more general helper that accepts arbitrary child nodes is possible, but callers would still have to write makeProxy around each name, which is part of the repetition I want to remove. Giving makeMaster or writeMaster another parameter would mean changing the shared support header for something that concerns these tests. A local helper is enough, and it can call makeMaster, makeProxy and writeTile as they are.

The graphs must stay the same, including the order of children. makeMaster puts a rectangle first and then one paged LOD per tile, and the helper appends the proxies after that. For the call with sub/a.ive as proxy and b.osgt as paged tile, the present lines give a group with the rectangle, the paged LOD for b.osgt and the proxy for sub/a.ive, in that order. The helper gives the same three children in the same order, so the expected 4 files and 4 references still follow from the same input.

For the diamond, the present loop leaves out/m.ive with a rectangle and proxies for a.ive and b.ive, and each of those two files with a rectangle and a proxy for c.ive. The new lines write exactly these contents. What differs is the order of writing: m.ive is now written before a.ive and b.ive instead of after them. That is harmless, because verifyIn runs only once all the files exist, and writeTile creates missing folders itself, so the first write into out succeeds whichever file it is. In the endless loop, m.ive is still written before a.ive, each naming the other.

One C++ detail deserves a check. The name lists are passed as braced string literals to a parameter of type const std::vector<std::string>&. A list of two literals, such as a.ive and b.ive, selects the initializer_list constructor and becomes two strings, just as it does in existing calls to writeMaster. The path argument comes from the folder's operator/, which returns a std::string, and that converts to fs::path implicitly.

No new test is needed, since the existing ones already pin down what could go wrong. If the helper dropped a proxy, the endless-loop message would not appear, and the proxy lookup test would not report gone2.ive. If it dropped the paged tiles, the missing gone.ive inside b.osgt would go unreported. The diamond test is weaker, because it expects only status 0, so there I rely on comparing the names by eye, which is easier once each file's references stand on one line.

@@ -63,6 +63,16 @@
         if (line.compare(0, 12, "sceneutils: ") == 0) lines.push_back(line);
     }
     return lines;
+}
+
+/** Writes a rectangle with a proxy node for each of `proxies`, and with paged tiles if there are any. */
+void writeWithProxies(const fs::path& path, const std::vector<std::string>& proxies,
+                      const std::vector<std::string>& tiles = {}) {
+    // Unlike the paged tiles of writeMaster, proxies are loaded together with the file that holds
+    // them. They come after the rectangle and the paged tiles in the group.
+    const osg::ref_ptr<osg::Group> graph = makeMaster(tiles);
+    for (const std::string& proxy : proxies) graph->addChild(makeProxy(proxy));
+    writeTile(path, *graph);
 }
 
 /** A master with a good tile and "bad.ive", which is written by `writeBad`. */
@@ -282,9 +292,7 @@
     // The master names b.osgt through its usual reference and sub/a.ive through a proxy node.
     // sub/a.ive names c.ive, which is found in sub, beside it. This gives 4 files and 4
     // references, and the only finding is inside the .osgt file.
-    const osg::ref_ptr<osg::Group> master = makeMaster({"b.osgt"});
-    master->addChild(makeProxy("sub/a.ive"));
-    writeTile(folder / "out/m.ive", *master);
+    writeWithProxies(folder / "out/m.ive", {"sub/a.ive"}, {"b.osgt"});
     writeMaster(folder / "out/sub/a.ive", {"c.ive"});
     writeTile(folder / "out/sub/c.ive");
     writeMaster(folder / "out/b.osgt", {"gone.ive"});
@@ -296,9 +304,7 @@
 
 TEST(VerifyCommand, LooksForProxyNodesFirstWhereTheReaderDoesAndThenWhereThePagerDoes) {
     const TemporaryDirectory folder;
-    const osg::ref_ptr<osg::Group> master = makeMaster({});
-    master->addChild(makeProxy("sub/a.ive"));
-    writeTile(folder / "out/m.ive", *master);
+    writeWithProxies(folder / "out/m.ive", {"sub/a.ive"});
     writeMaster(folder / "out/sub/a.ive", {"gone1.ive"});
     writeMaster(folder / "out/sub/sub/a.ive", {"gone2.ive"});
     // Both sub/a.ive and sub/sub/a.ive exist and name different missing tiles, so the one reported
@@ -362,11 +368,8 @@
     // m.ive and a.ive each hold a proxy node naming the other. Proxies are loaded together with
     // the file that holds them, so this loop never ends in OpenSceneGraph; the tool reports it
     // instead of following it.
-    for (const auto& [file, reference] : {std::pair("m.ive", "a.ive"), std::pair("a.ive", "m.ive")}) {
-        const osg::ref_ptr<osg::Group> tile = makeMaster({});
-        tile->addChild(makeProxy(reference));
-        writeTile(fs::path(folder / "out") / file, *tile);
-    }
+    writeWithProxies(folder / "out/m.ive", {"a.ive"});
+    writeWithProxies(folder / "out/a.ive", {"m.ive"});
     const ToolResult result = verifyIn(folder);
 
     EXPECT_EQ(result.status, 3);
@@ -377,16 +380,10 @@
 
 TEST(VerifyCommand, FollowsAFileOnceThatIsLoadedWithTwoOthers) {
     const TemporaryDirectory folder;
-    const osg::ref_ptr<osg::Group> master = makeMaster({});
     // a.ive and b.ive both hold a proxy for c.ive. Reaching one file along two paths is not a
     // cycle, so the status must be 0.
-    for (const char* name : {"a.ive", "b.ive"}) {
-        master->addChild(makeProxy(name));
-        const osg::ref_ptr<osg::Group> tile = makeMaster({});
-        tile->addChild(makeProxy("c.ive"));
-        writeTile(fs::path(folder / "out") / name, *tile);
-    }
-    writeTile(folder / "out/m.ive", *master);
+    writeWithProxies(folder / "out/m.ive", {"a.ive", "b.ive"});
+    for (const char* name : {"out/a.ive", "out/b.ive"}) writeWithProxies(folder / name, {"c.ive"});
     writeTile(folder / "out/c.ive");
     EXPECT_EQ(verifyIn(folder).status, 0);
 }
